The tests that switch the `Formatting` locale to German each save the old locale and restore it by hand in their last statement. If a check throws, or someone later adds an early return, that statement is skipped and later tests run with German formatting. Restoring the locale should not depend on reaching the end of the test, and the save-and-restore steps should not be repeated.

Two tests repeat the same three steps: they copy `Formatting::locale()` into `previous`, call `Formatting::setLocale("de_DE")`, and call `Formatting::setLocale(previous)` as their last statement. The comment in the sizes test argues that this is safe because `EXPECT` does not leave the test. That holds for a failed comparison, but not for an exception thrown by `moreList` or `bytes`, nor for an `ASSERT` or a `return` that someone adds later. GoogleTest catches exceptions by default and carries on with the next test, so the process would keep running with `de_DE` set.

The damage would then show up in the wrong place. Suppose `Copy::Tools::moreList({"X", "Y"})` throws under the present lines. The restoring call is skipped, and a sizes test that runs afterwards in the same process starts in German. Its table expects "1.26 GB" for 1'255'000'000, but the German decimal comma should make that "1,26 GB", so a correct function is reported as broken. With the new lines, the same exception destroys the local `german` object while the stack unwinds. Its destructor sets the saved locale again, and the next test gets "1.26 GB" as it expects.

I want a small scope object, `FormattingLocale`, next to the existing helper in the anonymous namespace, which already keeps a previous bundle and a previous ICU locale as members. I would not extend that helper to cover this setting as well. The list test needs the German joining word inside an English sentence, "Also set for A und B.", so it must change the formatting locale and leave the bundle and the ICU default alone. A fixture with `TearDown` would also restore the value, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of both suites would have to change for the sake of two.

The order inside the constructor matters: `previous_` has to be filled in the initializer list, before the body calls `setLocale`, or the object would save the German locale. `Formatting::locale()` returns a `std::string` by value, so the saved text does not change when the setting does. The object also needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the checks after it would run in the old locale. In both tests the English checks come before the switch and the German ones after it, so a guard that lives until the closing brace covers the right lines without an extra block.

The expectations stay as they are: `bytes(1'234'567)` must still give "1,2 MB" and `bytes(0)` must still give "0 KB" while the guard is alive. These checks already pin down that the guard really switches the locale, so I see no need for another test. The comment about `EXPECT` not leaving the test goes away together with the call it explains. The remark on why "und" stands in an English sentence is still true and stays beside the switch.

@@ -39,6 +39,21 @@
     // Shares ownership of the replaced bundle, which keeps it alive until it is put back.
     std::shared_ptr<const ResourceBundle> previous_;
     icu::Locale previousLocale_;
+};
+
+// Puts another locale in place of the one `Formatting` uses, for one test. Unlike `Translated`, it
+// leaves the kit's bundle and ICU's default locale alone, so the texts themselves stay English.
+class FormattingLocale {
+public:
+    // The old locale is read in the initializer list, before the body sets the new one.
+    explicit FormattingLocale(const char* locale) : previous_(Formatting::locale()) {
+        Formatting::setLocale(locale);
+    }
+    // Runs however the test ends, an exception or an early return included.
+    ~FormattingLocale() { Formatting::setLocale(previous_); }
+
+private:
+    std::string previous_;
 };
 } // namespace
 
@@ -111,13 +126,11 @@
 TEST(Copy, ListsFollowTheFormattingLocale) {
     EXPECT_EQ(Copy::Shortcuts::sameAs({"Left Half"}), "Also set for Left Half.");
     EXPECT_EQ(Copy::Shortcuts::sameAs({"A", "B", "C"}), "Also set for A, B, and C.");
-    const auto previous = Formatting::locale();
     // Changes only how lists are joined, not the language of the texts, which is why "und" stands
     // in an English sentence.
-    Formatting::setLocale("de_DE");
+    const FormattingLocale german("de_DE");
     EXPECT_EQ(Copy::Shortcuts::sameAs({"A", "B"}), "Also set for A und B.");
     EXPECT_EQ(Copy::Tools::moreList({"X", "Y"}), "X und Y");
-    Formatting::setLocale(previous);
 }
 
 TEST(Copy, TranslationsReceiveTheSameArguments) {
@@ -163,10 +176,7 @@
                           Case{1'255'000'000, "1.26 GB"}, Case{-2000, "-2 KB"}})
         EXPECT_EQ(Formatting::bytes(c.count), c.expected) << c.count;
 
-    const auto previous = Formatting::locale();
-    Formatting::setLocale("de_DE");
+    const FormattingLocale german("de_DE");
     EXPECT_EQ(Formatting::bytes(1'234'567), "1,2 MB");
     EXPECT_EQ(Formatting::bytes(0), "0 KB");
-    // Reached even when a check above fails, as EXPECT does not leave the test.
-    Formatting::setLocale(previous);
 }
